The rule for when an attribute or group slot counts as free is written out by hand in function after function of the attribute table, each with its own loop. Labels use the empty string and groups a null pointer, so every new lookup has to repeat the right test, and a forgotten one means a null dereference or an empty label treated as an attribute. Please rework the code so that this rule is stated once for each table and the searches and listings share it. Results, slot order, error codes and the public interface must stay exactly as they are.

The class keeps two fixed tables, m_labels and m_groups, and both may have holes. A label slot is free when its string is empty, and a group slot is free when its unique_ptr is null. Nothing in the code states this as a rule. Instead, each function that looks for a free slot or walks the used ones writes its own loop and its own test inline, and the reader has to check every time that the test is the right one.

The repetition takes several forms. findLabel guards against an empty argument and then compares every slot, while findGroup checks the pointer before it reads the name. store and createAttrGroup each look for the first hole with a loop and throw after it. operator=, destroyAttr, getAttrGroupLabel, getAttrGroupLabels and both getAttrStrings overloads walk the used slots, again with a test of their own.

None of these loops is wrong today, so this is not a bug fix. The weakness is that correctness depends on remembering a detail each time. A new group listing that forgets the null check dereferences a null pointer as soon as it reaches an empty group slot. A new label search that forgets the empty case matches a hole when it is asked for an empty label. findLabel carries its guard for exactly that reason.

I put the rule into two small overloads named isFree, one for a label and one for a group pointer. On top of them I need three operations: the lowest free slot, the lowest used slot that passes a test, and a visit to each used slot in order. As templates over the table type, these serve both arrays, because each one only needs size, indexing and isFree.

These helpers belong in the unnamed namespace beside makeMasks. The header declares findLabel, findGroup and store as private members, and I keep those signatures, so nothing outside this source file has to change. Private member templates would also work, but they would put an implementation detail into an exported class and force its users to recompile for no gain.

Another way is to keep an occupancy mask per table and test bits, which would suit a class built on masks. I decide against it. It needs a new data member, and it creates a second record of what is free that has to agree with the labels and pointers. The tables have 32 and 10 slots, so a linear scan costs very little, and deriving the answer from the entries themselves cannot go out of step.

findUsedSlot checks isFree before it calls the test, and that order matters. The group tests dereference the pointer they receive, so they must never see a null one. It also makes the explicit guard in findLabel unnecessary: a used label slot is never empty, so an empty argument can equal none of them. The comment above findLabel has to explain this, because the guard it describes goes away.

Take a label table with slots 0 and 2 used and call store with a short new label. Today the loop passes slot 0, finds slot 1 empty, writes the label there, raises m_attrCount from 2 to 3, adds mask 0x2 to the group in slot 0 and returns 1. With the new code findFreeSlot returns 1, and the same three updates follow with the same mask and the same return value. The length and capacity checks still run first, in the same order.

Now take a search for the empty string in that same table. Today findLabel returns -1 at once because of its guard. With the new code slot 1 and the other free slots are skipped, the labels in slots 0 and 2 are compared and differ, and the result is again -1. For groups, with slot 1 empty and a group "G" in slot 2, findGroup("G") gives 2 both before and after.

operator= needs the slot number as well as the entry, because a copied group must land in the slot it holds in the other table. That is why the visitor receives the index first. The group in slot 0 must still be left alone, so the visitor returns early for index 0, where the present loop simply starts at 1. Labels still go through insertAttr with report false at their own index, after the local labels are cleared and m_attrCount is zeroed.

Visiting a table while changing it needs some care. In operator= the visited table belongs to the other object, and the self-assignment check has already returned for the same one. In destroyAttr the visitor changes the mask inside each group but neither creates nor removes a group. A const reference to the unique_ptr is enough there, since the pointer is constant and the AttrGroup it points to is not.

The throws of Attribute_Index_Out_Of_Range in store and createAttrGroup stay. They are reached only if the counter says there is room while no slot is free. With the search separated from the update, each becomes an ordinary check right after the search instead of a statement after a loop that normally returns from inside. The comment on store speaks of a final throw, so I reword it to match.

Two single tests remain outside any loop. insertAttr lowers m_attrCount when it replaces a label, and the getAttrStringsInGroup overload that takes an index returns early for an empty group slot. Both should ask isFree as well, otherwise the rule would still be spelled out in two more places. In the second one the bounds comparison has to stay on the left of the ||, so that an index past the table is never used to read it.

Tests should pin down the behaviour around holes, since that is where a mistake would show. I would destroy an attribute in the middle and check that the next one takes its slot, and destroy a middle group and check that names still come out in slot order and that a copy keeps the hole. An empty label should still be reported as not found, and getAttrGroupLabel should leave its output untouched for an unknown label. All of this goes through the public interface, so the same tests hold before and after.

@@ -21,6 +21,39 @@
     return m;
 }
 
+// The rule for a free slot, stated once per table: an attribute slot is free when its label is
+// empty, a group slot when its pointer is null.
+bool isFree(const std::string& label) { return label.empty(); }
+bool isFree(const std::unique_ptr<AttrGroup>& group) { return !group; }
+
+// Returns the lowest free slot, e.g. 1 with slots 0 and 2 used, or -1 when every slot is used.
+template <typename Table>
+int findFreeSlot(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isFree(table[i])) return int(i);
+    }
+    return -1;
+}
+
+// Returns the lowest used slot whose entry passes the test, or -1. Free slots are skipped before
+// the test runs, so a test on groups can dereference the pointer it is given.
+template <typename Table, typename Test>
+int findUsedSlot(const Table& table, Test test) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isFree(table[i]) && test(table[i])) return int(i);
+    }
+    return -1;
+}
+
+// Calls visit(slot, entry) for each used slot, in slot order. The visitor must not fill or free
+// slots of the table being visited.
+template <typename Table, typename Visit>
+void forEachUsedSlot(const Table& table, Visit visit) {
+    for (unsigned int i = 0; i < table.size(); ++i) {
+        if (!isFree(table[i])) visit(i, table[i]);
+    }
+}
+
 }  // namespace
 
 const char* const AttrList::All_Group_Name = "All";
@@ -48,51 +81,37 @@
     // Groups other than "All" are replaced by the other table's.
     for (std::size_t i = 1; i < Max_Num_Groups; ++i) m_groups[i].reset();
     m_groupCount = 1;
-    for (std::size_t i = 1; i < Max_Num_Groups; ++i) {
-        if (o.m_groups[i]) {
-            m_groups[i] = std::make_unique<AttrGroup>(*o.m_groups[i]);
-            ++m_groupCount;
-        }
-    }
+    forEachUsedSlot(o.m_groups, [this](unsigned int i, const std::unique_ptr<AttrGroup>& g) {
+        if (i == 0) return;  // "All" is not copied
+        m_groups[i] = std::make_unique<AttrGroup>(*g);
+        ++m_groupCount;
+    });
     for (auto& l : m_labels) l.clear();
     m_attrCount = 0;
-    for (unsigned int i = 0; i < Max_Num_Attributes; ++i) {
-        if (!o.m_labels[i].empty()) insertAttr(i, o.m_labels[i], false);
-    }
+    forEachUsedSlot(o.m_labels, [this](unsigned int i, const std::string& l) { insertAttr(i, l, false); });
     return *this;
 }
 
-// An empty label never matches, so empty slots are never found as attributes.
+// An empty label never matches, since findUsedSlot skips the empty slots before it compares.
 int AttrList::findLabel(const std::string& label) const {
-    if (label.empty()) return -1;
-    for (unsigned int i = 0; i < Max_Num_Attributes; ++i) {
-        if (m_labels[i] == label) return int(i);
-    }
-    return -1;
+    return findUsedSlot(m_labels, [&label](const std::string& l) { return l == label; });
 }
 
 int AttrList::findGroup(const std::string& name) const {
-    for (unsigned int i = 0; i < Max_Num_Groups; ++i) {
-        if (m_groups[i] && m_groups[i]->getName() == name) return int(i);
-    }
-    return -1;
-}
-
-// Takes the lowest empty slot, e.g. with slots 0 and 2 used the new label gets 1. Duplicates and
-// empty labels are not checked here; the final throw is reached only if m_attrCount and the slots
-// disagree.
+    return findUsedSlot(m_groups, [&name](const std::unique_ptr<AttrGroup>& g) { return g->getName() == name; });
+}
+
+// Takes the lowest empty slot. Duplicates and empty labels are not checked here; the throw after
+// the search is reached only if m_attrCount and the slots disagree.
 unsigned int AttrList::store(const std::string& label) {
     if (label.size() > Max_Label_Length) throw Error::Attribute_Label_Too_Long;
     if (m_attrCount >= Max_Num_Attributes) throw Error::Too_Many_Attributes;
-    for (unsigned int i = 0; i < Max_Num_Attributes; ++i) {
-        if (m_labels[i].empty()) {
-            m_labels[i] = label;
-            ++m_attrCount;
-            m_groups[0]->addAttrToGroup(Attr_Index_Masks[i]);
-            return i;
-        }
-    }
-    throw Error::Attribute_Index_Out_Of_Range;
+    const int i = findFreeSlot(m_labels);
+    if (i < 0) throw Error::Attribute_Index_Out_Of_Range;
+    m_labels[std::size_t(i)] = label;
+    ++m_attrCount;
+    m_groups[0]->addAttrToGroup(Attr_Index_Masks[std::size_t(i)]);
+    return unsigned(i);
 }
 
 unsigned int AttrList::createAttr(const std::string& label) {
@@ -115,7 +134,7 @@
         if (report) throw Error::Duplicate_Attribute_Label;
         return;
     }
-    if (!m_labels[index].empty()) --m_attrCount;  // replacing a label
+    if (!isFree(m_labels[index])) --m_attrCount;  // replacing a label
     m_labels[index] = label;
     ++m_attrCount;
     m_groups[0]->addAttrToGroup(Attr_Index_Masks[index]);
@@ -129,9 +148,9 @@
     const std::uint32_t mask = Attr_Index_Masks[std::size_t(i)];
     m_labels[std::size_t(i)].clear();
     --m_attrCount;
-    for (auto& g : m_groups) {
-        if (g) g->removeAttrFromGroup(mask);
-    }
+    forEachUsedSlot(m_groups, [mask](unsigned int, const std::unique_ptr<AttrGroup>& g) {
+        g->removeAttrFromGroup(mask);
+    });
     return mask;
 }
 
@@ -151,14 +170,10 @@
     if (name.empty()) throw Error::Empty_Group_Name;
     if (findGroup(name) >= 0) throw Error::Duplicate_Group_Name;
     if (m_groupCount >= Max_Num_Groups) throw Error::Too_Many_Groups;
-    for (auto& g : m_groups) {
-        if (!g) {
-            g = std::make_unique<AttrGroup>(name, mask);
-            ++m_groupCount;
-            return;
-        }
-    }
-    throw Error::Attribute_Index_Out_Of_Range;
+    const int i = findFreeSlot(m_groups);
+    if (i < 0) throw Error::Attribute_Index_Out_Of_Range;
+    m_groups[std::size_t(i)] = std::make_unique<AttrGroup>(name, mask);
+    ++m_groupCount;
 }
 
 // "All" and unknown names are ignored, and the test i <= 0 also protects slot 0.
@@ -240,40 +255,38 @@
 void AttrList::getAttrGroupLabel(std::string& out, const std::string& label) const {
     const int i = findLabel(label);
     if (i < 0) return;
-    for (const auto& g : m_groups) {
-        if (g && g->hasAttribute(Attr_Index_Masks[std::size_t(i)])) {
-            out = g->getName();
-            return;
-        }
-    }
+    const std::uint32_t mask = Attr_Index_Masks[std::size_t(i)];
+    const int g = findUsedSlot(m_groups, [mask](const std::unique_ptr<AttrGroup>& group) {
+        return group->hasAttribute(mask);
+    });
+    if (g >= 0) out = m_groups[std::size_t(g)]->getName();
 }
 
 // Appends to out without clearing it.
 void AttrList::getAttrGroupLabels(std::list<std::string>& out, const std::string& label) const {
     const int i = findLabel(label);
     if (i < 0) return;
-    for (const auto& g : m_groups) {
-        if (g && g->hasAttribute(Attr_Index_Masks[std::size_t(i)])) out.push_back(g->getName());
-    }
+    const std::uint32_t mask = Attr_Index_Masks[std::size_t(i)];
+    forEachUsedSlot(m_groups, [&out, mask](unsigned int, const std::unique_ptr<AttrGroup>& g) {
+        if (g->hasAttribute(mask)) out.push_back(g->getName());
+    });
 }
 
 // Labels come in slot order; bits of empty slots are ignored.
 void AttrList::getAttrStrings(std::list<std::string>& out, std::uint32_t mask) const {
-    for (unsigned int i = 0; i < Max_Num_Attributes; ++i) {
-        if ((mask & Attr_Index_Masks[i]) && !m_labels[i].empty()) out.push_back(m_labels[i]);
-    }
+    forEachUsedSlot(m_labels, [&out, mask](unsigned int i, const std::string& l) {
+        if (mask & Attr_Index_Masks[i]) out.push_back(l);
+    });
 }
 
 void AttrList::getAttrStrings(std::list<std::string>& out, bool groups) const {
     if (groups) {
-        for (const auto& g : m_groups) {
-            if (g) out.push_back(g->getName());
-        }
+        forEachUsedSlot(m_groups, [&out](unsigned int, const std::unique_ptr<AttrGroup>& g) {
+            out.push_back(g->getName());
+        });
         return;
     }
-    for (const std::string& l : m_labels) {
-        if (!l.empty()) out.push_back(l);
-    }
+    forEachUsedSlot(m_labels, [&out](unsigned int, const std::string& l) { out.push_back(l); });
 }
 
 void AttrList::getAttrStringsInGroup(std::list<std::string>& out, const std::string& group) const {
@@ -284,7 +297,7 @@
 // Addresses the group by slot; out and name are untouched when the slot is empty or past the
 // table.
 void AttrList::getAttrStringsInGroup(std::list<std::string>& out, unsigned int index, std::string& name) const {
-    if (index >= Max_Num_Groups || !m_groups[index]) return;
+    if (index >= Max_Num_Groups || isFree(m_groups[index])) return;
     name = m_groups[index]->getName();
     getAttrStrings(out, m_groups[index]->getAttributes());
 }
